The note that points out a misread amount sometimes gives the number in scientific notation. An income typed as "100000 a year" is said to be read as 1e+05, which a paralegal cannot easily check against the form. Money notes should give the number read in plain decimal digits, whatever its size.

The code that flags texts and the code that words their notes should also stop keeping separate copies of the same judgements: which fields are counts, and when an amount is beyond the largest. The flags, their order and the rest of the wording stay as they are.

The visible problem starts in `shortest`. It calls `std::to_chars` on a float with no format argument, and that overload returns whichever text has the fewest characters, fixed or scientific. For 4.5 or 12 that is the plain form. For 100000 the plain form takes six characters and "1e+05" takes five, so the scientific form wins.

`readingNote` puts that text straight into its sentence. With "100000 a year" in an income field, `floatValue` reads 100000 and the user sees “100000 a year” is read as 1e+05. The note exists so that somebody can compare what they typed with what the worksheet understood, and this notation defeats that. A yearly figure with words after it is a quite natural thing to type.

Which amounts are hit looks arbitrary from outside. 250000 comes out plain, because "2.5e+05" is longer than "250000", while 100000, 200000 and 1000000 do not. Small values suffer too: 0.0001 is written as "1e-04". So this is not a limit above which notes change style, and a special case for large numbers would not cover it.

The remedy is to ask `std::to_chars` for `std::chars_format::fixed`. It still writes only as many decimals as are needed to read back the same float, so 4.5 stays "4.5" and 0 stays "0". I prefer this to `format0f` or `format2f` from the worksheet's formatting header: the first would turn 4.5 into a whole number, and the second would print "4.50", which changes notes that are fine today. I rename the helper `plainDecimal`, since being shortest is no longer its promise.

The fixed format needs a larger buffer. The present 32 bytes suit the shortest form, but a tiny float such as 1e-40 written out in full has dozens of zeros after the point. The worst case is a sign, "0.", the leading zeros and up to nine significant digits, which stays under 50 characters. A buffer of 64 bytes therefore always suffices, and the result needs no error branch.

One consequence deserves to be stated plainly. Above the range where a float holds every whole number, the fixed text shows the value the float really has. "100000000000 a year" is noted today as 1e+11 and will be noted as 99999997952. That is the number `floatValue` returns, so the note is accurate, and plain digits are what is wanted here.

While changing how notes are written, I also want to settle how they are decided. `readsOnlyInPart` tests the length that was read and `isBeyondLargestAmount`; `readingNote` then tests `isBeyondLargestAmount` again to choose its sentence. The four count fields are spelled out in `isCountField` and once more in `fieldsReadInPart`, where a comment admits that the two lists are the same. A count field added to only one of them would have its note worded by the wrong rule or not be flagged as a count at all.

I introduce a small enum, `Extent`, with the values `Whole`, `InPart` and `BeyondLargest`. `moneyExtent` and `countExtent` each return one of these for a text. The public predicates become a comparison with `Extent::Whole`, and the money note asks the same function that raised the flag, so a flag and its note cannot disagree about what happened to the amount.

The order of the tests inside `moneyExtent` matters. A text such as "1e39 a year" is both read only in part and beyond the largest amount. The present `readingNote` checks for the largest amount first and words the note accordingly, so `moneyExtent` must do the same. For the predicate the order is irrelevant, because either answer differs from `Whole`. A blank text stays `Whole`, which matches the early `return false` in both predicates.

I considered a struct that carries the written number along with the verdict. It would make the notes a little simpler, but `fieldsReadInPart` would then format a string for every money and count field of the record only to discard it. An enum keeps the check cheap and leaves the formatting to the two `readingNote` overloads. Both overloads pass their number to `noteSentence`, so the words "is read as" stand in one place.

For the fields, a table `kCountFieldRows` beside the money rows holds the two pairs: the overnights, then the other children. `isCountField` searches it, and `appendFields` flattens either table with the mother's field before the father's. That yields the same sequence as the present initializer list, so `fieldsReadInPart` still returns the money fields followed by the counts in today's order. This matters because the command line prints field names from that result and the form controller marks fields from it.

`countExtent` keeps the present rules exactly. It allows one leading sign and then only digits, so "+12" is read fully, while "12.0", "1,2" and a lone "-" are read in part. The count's note still goes through `formatLong`. The comment there says that `formatLong` groups the number, but that function is the plain "%ld" conversion and `groupThousands` is the one that adds separators, so I correct the comment along the way.

No signature changes, so every caller compiles as before. What callers can notice is confined to money notes whose number is scientific today. The note for an amount beyond the largest already uses `std::to_string` on `wholeDollarsValue`, so "1e39" continues to be described as read as 999999999999.

Tests should pin the note for "100000 a year" as ending in "is read as 100000." and the one for "0.0001 x" as ending in "is read as 0.0001.", with "4.500,00" still giving 4.5. A record with a partial text in all four count fields and one money field should return the money field first, then the overnights, then the other children. "1e39 a year" should keep the sentence about the largest amount, which guards the order of the tests in `moneyExtent`. An existing expectation that spells out an exponent in a money note would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Recognizes money and count texts that the worksheet's reading rules would misread, and words the
- * notes that point them out. The money rows are one constant table: moneyFieldRow searches it,
- * moneyFields flattens it once into mother/father pairs, and fieldsReadInPart walks those fields
- * and then the four count fields of a record. plainMoneyText rewrites well-formed dollar amounts
- * to plain digits. readsOnlyInPart and countReadsOnlyInPart flag other texts the rules read only
- * in part, and readingNote says what the rules make of them, quoting only the text's start.
+ * notes that point them out. The money rows and the count rows are constant tables: moneyFieldRow
+ * and isCountField search them, and moneyFields and fieldsReadInPart flatten them once into
+ * mother/father pairs. plainMoneyText rewrites well-formed dollar amounts to plain digits.
+ * moneyExtent and countExtent judge how much of a text the rules read, for the flags and the notes
+ * alike, and readingNote says what the rules make of it, quoting only the text's start.
  */
 #include "form/MoneyText.h"
 
@@ -30,13 +30,47 @@
   return t;
 }
 
-// The shortest text that reads back as the same float: "4.5", "12", "0".
-std::string shortest(float value) {
-  char buffer[32];
-  // With no format argument, std::to_chars writes the shortest text that reads back as the same
-  // float; 32 bytes is more than any float takes.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The number in plain decimal notation, with only the decimals needed to read back as the same
+// float: "4.5", "100000", "0".
+std::string plainDecimal(float value) {
+  // The smallest floats take the most room: a sign, "0.", the leading zeros and the digits, under
+  // 50 characters in all.
+  char buffer[64];
+  // Without the fixed format, std::to_chars would write 100000 as "1e+05", one character shorter.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// How much of a text the reading rules read.
+enum class Extent {
+  Whole,          // all of it; blank texts count as read
+  InPart,         // only its start, or nothing
+  BeyondLargest,  // an amount held to the largest the worksheet computes
+};
+
+Extent moneyExtent(std::string_view text) {
+  const std::string_view t = trimmed(text);
+  if (t.empty()) return Extent::Whole;
+  // Asked first, so that "1e39 a year" is described by the amount it is held to.
+  if (worksheet::isBeyondLargestAmount(t)) return Extent::BeyondLargest;
+  // Leading white space was trimmed, so the reading covers all or part of t.
+  return worksheet::floatValueLength(t) == t.size() ? Extent::Whole : Extent::InPart;
+}
+
+Extent countExtent(std::string_view text) {
+  std::string_view t = trimmed(text);
+  if (t.empty()) return Extent::Whole;
+  if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+  // A lone sign counts as reading only in part. "+12" reads fully; "12.0" and "1,2" do not.
+  const bool whole = !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
+  return whole ? Extent::Whole : Extent::InPart;
+}
+
+// The sentence of every reading note; `number` is what the rules read, already written out.
+std::string noteSentence(std::string_view text, Extent extent, const std::string& number) {
+  const char* beyond =
+      extent == Extent::BeyondLargest ? " is beyond the largest amount the worksheet computes and" : "";
+  return quotedStart(text) + beyond + " is read as " + number + ".";
 }
 
 }  // namespace
@@ -62,6 +96,23 @@
      false},
 };
 
+// The fields that hold a count, each parent's on one row, in the order fieldsReadInPart lists them.
+struct CountFieldRow {
+  Field mother;
+  Field father;
+};
+
+constexpr CountFieldRow kCountFieldRows[] = {
+    {Field::tf_mother_no_overnights, Field::tf_father_no_overnights},
+    {Field::other_children_mther, Field::other_children_fther},
+};
+
+// Adds the fields of a table's rows, each row's mother's field before its father's.
+template <typename Row, std::size_t N>
+void appendFields(std::vector<Field>& all, const Row (&rows)[N]) {
+  for (const Row& row : rows) all.insert(all.end(), {row.mother, row.father});
+}
+
 }  // namespace
 
 std::span<const MoneyFieldRow> moneyFieldRows() { return kMoneyFieldRows; }
@@ -79,7 +130,7 @@
   // every caller sharing the same vector.
   static const std::vector<Field> fields = [] {
     std::vector<Field> all;
-    for (const MoneyFieldRow& row : kMoneyFieldRows) all.insert(all.end(), {row.mother, row.father});
+    appendFields(all, kMoneyFieldRows);
     return all;
   }();
   return fields;
@@ -134,12 +185,7 @@
   return (sign == "-" ? sign : std::string()) + digits + cents;
 }
 
-bool readsOnlyInPart(std::string_view text) {
-  const std::string_view t = trimmed(text);
-  if (t.empty()) return false;
-  // Leading white space was trimmed, so the reading covers all or part of t.
-  return worksheet::floatValueLength(t) != t.size() || worksheet::isBeyondLargestAmount(t);
-}
+bool readsOnlyInPart(std::string_view text) { return moneyExtent(text) != Extent::Whole; }
 
 std::string quotedStart(std::string_view text) {
   constexpr std::size_t kQuotedCharacters = 40;
@@ -147,42 +193,40 @@
 }
 
 std::string readingNote(std::string_view text) {
+  const Extent extent = moneyExtent(text);
   // An amount beyond the largest is described by its whole-dollar reading rather than its float
   // reading.
-  if (worksheet::isBeyondLargestAmount(text))
-    return quotedStart(text) + " is beyond the largest amount the worksheet computes and is read as " +
-           std::to_string(worksheet::wholeDollarsValue(text)) + ".";
-  return quotedStart(text) + " is read as " + shortest(worksheet::floatValue(text)) + ".";
+  return noteSentence(text, extent,
+                      extent == Extent::BeyondLargest ? std::to_string(worksheet::wholeDollarsValue(text))
+                                                      : plainDecimal(worksheet::floatValue(text)));
 }
 
 bool isCountField(Field field) {
-  return field == Field::tf_mother_no_overnights || field == Field::tf_father_no_overnights ||
-         field == Field::other_children_mther || field == Field::other_children_fther;
-}
-
-bool countReadsOnlyInPart(std::string_view text) {
-  std::string_view t = trimmed(text);
-  if (t.empty()) return false;
-  if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
-  // A lone sign counts as reading only in part. "+12" reads fully; "12.0" and "1,2" do not.
-  return t.empty() || !std::all_of(t.begin(), t.end(), isDigit);
-}
+  for (const CountFieldRow& row : kCountFieldRows)
+    if (row.mother == field || row.father == field) return true;
+  return false;
+}
+
+bool countReadsOnlyInPart(std::string_view text) { return countExtent(text) != Extent::Whole; }
 
 std::string readingNote(Field field, std::string_view text) {
   if (!isCountField(field)) return readingNote(text);
-  // A count's note gives the whole number that integerValue reads, grouped by formatLong.
-  return quotedStart(text) + " is read as " + worksheet::formatLong(worksheet::integerValue(text)) + ".";
+  // A count's note gives the whole number that integerValue reads, without thousands separators.
+  return noteSentence(text, countExtent(text), worksheet::formatLong(worksheet::integerValue(text)));
 }
 
 std::vector<Field> fieldsReadInPart(const worksheet::CaseRecord& record) {
+  // The money fields, then the counts; built on the first call only, like moneyFields.
+  static const std::vector<Field> fields = [] {
+    std::vector<Field> all = moneyFields();
+    appendFields(all, kCountFieldRows);
+    return all;
+  }();
   std::vector<Field> result;
-  for (Field field : moneyFields())
-    if (readsOnlyInPart(record[field])) result.push_back(field);
-  // These are the same four fields isCountField accepts, listed here so they follow the money
-  // fields in form order.
-  for (Field field : {Field::tf_mother_no_overnights, Field::tf_father_no_overnights, Field::other_children_mther,
-                      Field::other_children_fther})
-    if (countReadsOnlyInPart(record[field])) result.push_back(field);
+  for (Field field : fields) {
+    const Extent extent = isCountField(field) ? countExtent(record[field]) : moneyExtent(record[field]);
+    if (extent != Extent::Whole) result.push_back(field);
+  }
   return result;
 }
 
